Older paragraph numbering (\pn) restarts in places where the file means it to go on. A \pnlvlcont paragraph between two numbered items makes the second item begin a new list, and so does a run of deeper \pnlvl items before the outer level returns. The marker text of list items is dropped, so the reader sees 1, 2, 1 where the file says 1, 2, 3. Numbering should carry on across continuation paragraphs and after deeper levels, as long as the outer numbering is still the same. An ordinary paragraph in between should still end the list.

The older numbering is joined into lists in setParagraphFormat. An item with p.pn.kind other than Pn::None uses m_pnList as its slot, and m_pnList is cleared unless two things hold: m_pnOf equals p.pn, and the item's block is exactly m_pnLastBlock + 1. A cleared slot leads to m_cursor.createList(format), so the item becomes the first of a new list. That rule suits a plain run of items, but it fails in two situations that the format itself provides for.

The first is \pnlvlcont. pnWord gives it Pn::None, which rightly keeps the paragraph from becoming a list item. However, m_pnLastBlock only moves when an item is placed. The continuation paragraph therefore occupies a block that the rule takes for an interruption, and the next item starts over.

The second is levels. A \pnlvl2 item after a \pnlvl1 item has a different Pn, because \pnlvl sets the level, so it correctly gets a list of its own. When \pnlvl1 returns, m_pnOf describes the inner item and the comparison fails again. By then m_pnList points to the inner list, so nothing remembers the outer one.

Both failures are visible to the user. A paragraph that gets a slot skips keepFallback, and m_fallback is cleared at the end, so the number written in the file is discarded in favour of the one that the QTextList computes. A wrong list therefore means a wrong number on screen.

Two examples fix the values. Take numbered items in blocks 4 and 5, a \pnlvlcont paragraph in block 6 and an equal item in block 7. Today m_pnLastBlock is 5 when block 7 is reached, 7 is not 6, and the item opens a list and shows 1. With the continuation moving m_pnLastBlock to 6, block 7 follows on, joins the list of blocks 4 and 5, and shows 3.

Now take \pnlvl1 in block 0, \pnlvl2 in block 1 and \pnlvl1 in block 2. Today that makes three lists, and the item in block 2 shows 1. It should make two: the outer list with blocks 0 and 2, numbered 1 and 2, and the inner one with block 1. A QTextList does not need adjacent blocks. The \ls branch already relies on this, since it finds its list by key wherever the paragraph stands.

For continuations I need setParagraphFormat to tell a \pnlvlcont paragraph from one with no older numbering at all, because the latter must still end the list. Adding a kind to Pn would be the obvious route, but Pn is a shared type, and any code that tests for Pn::None would then take a continuation for an item. Instead I keep the kind as None and put a level in it that no numbering can have. \pnlvl is clamped to MaxLevels - 1, so MaxLevels itself is free to be the mark. listFormat is only called when the kind is not None, so that level never reaches it.

The continuation only counts when it directly follows the numbering. If its block is m_pnLastBlock + 1 it advances m_pnLastBlock, and otherwise it does nothing. Several continuation paragraphs in a row therefore work, while one that comes after an ordinary paragraph cannot revive a list that has ended. It also must not count when an \ls list has claimed the paragraph, so the check requires that no slot was chosen. Its own formatting stays as it is: it gets no slot, so it still goes through keepFallback.

For levels, the outer list has to be kept while deeper items are read. m_lists is the natural place. Its keys are \ls shifted left by four bits plus the level, and that branch runs only when p.ls is above 0, so its keys start at 16. The levels 0 to 8 can serve as keys for the older numbering without touching any \ls list. Another member would be more explicit, but the map already holds QPointer values, which become null if a list is deleted, and that is exactly the safety I want here.

The choice then splits into four cases. If the block does not follow, the item starts a new list and all lists set aside are dropped. If the level is deeper, the current list is set aside under its own level and a new one starts. If the level is shallower, the list set aside for it is taken up again, and everything at that level or deeper is forgotten, so a later inner run starts afresh. At the same level the present comparison of the whole Pn stays, so two equal neighbours still join and two different ones still separate.

When an outer list is taken up again, its Pn is gone, because m_pnOf only describes the last item. I therefore compare the list's format with the one just made for the item: style, indent, prefix, suffix and start. An outer item that returns as roman numerals after decimal ones, or with another \pnstart, then opens a new list. A difference only in \pnindent or \pnf does not prevent resumption unless it shows in that format, and I find that acceptable because neither is part of the count.

The start needs some care. A list that reaches MaxListItems goes on in a new one whose ListStart is the old start plus the count, so an outer list of more than 1000 items has a start of 1001 while its items still say 1. Each such step adds 1000, so I accept starts that differ by a multiple of MaxListItems. The splitting code already reads ListStart with a default of 1, and the comparison needs the same reading, so both should share one small function. A resumed list that is full still passes through the splitting code, since that runs on whatever slot holds.

Outside these two situations the results should stay as they are. Table cells return before any of this, and \ls lists keep their keys and still win over the older numbering. What callers will notice is fewer lists in such documents. ListWriter numbers lists by their QTextList, so a saved copy should then probably carry the outer run as one \ls and read back the same way, through the \ls branch.

Tests should pin the two examples by list count and by itemNumber, and add the negative cases: an ordinary paragraph between two items still gives two lists, and so does an outer level that returns with a different style. A second inner run, as in levels 1, 2, 1, 2, should give the second \pnlvl2 item a list of its own that shows 1. It is also worth checking a continuation that comes before any item, which must leave the first item as number 1; m_pnLastBlock starts at -2, so no block can follow it.

@@ -2,6 +2,53 @@
 #include "rtfreader_p.h"
 
 namespace tavrin::rtf::reading {
+
+namespace {
+
+using ListsByKey = std::unordered_map<qint64, QPointer<QTextList>>;
+
+// The level in the Pn of a \pnlvlcont paragraph, whose kind is None. It is one past the last level,
+// so no numbering ever has it.
+constexpr quint8 ContinuationLevel = MaxLevels;
+
+// Whether a paragraph goes on with the older numbering before it, without a number of its own.
+bool isContinuation(const Pn &pn)
+{
+    return pn.kind == Pn::None && pn.level == ContinuationLevel;
+}
+
+// The number of a list's first item as the file gives it.
+int startOf(const QTextListFormat &format)
+{
+    return format.hasProperty(ListStart) ? format.intProperty(ListStart) : 1;
+}
+
+// Whether an item of the older numbering can go on in a list set aside earlier. A list that was
+// full went on in one starting MaxListItems later, so starts that far apart are the same numbering.
+bool sameNumbering(const QTextListFormat &list, const QTextListFormat &item)
+{
+    return list.style() == item.style() && list.indent() == item.indent()
+           && list.numberPrefix() == item.numberPrefix() && list.numberSuffix() == item.numberSuffix()
+           && (startOf(list) - startOf(item)) % MaxListItems == 0;
+}
+
+// Forgets the older numbering's lists set aside at this level and deeper.
+void dropOuterLists(ListsByKey &lists, int fromLevel)
+{
+    for (int level = fromLevel; level < MaxLevels; ++level)
+        lists.erase(level);
+}
+
+// The list set aside at the level an item returns to, or null when there is none or its numbering
+// differs. It is no longer set aside afterwards, nor is any deeper one.
+QTextList *resumeOuterList(ListsByKey &lists, int level, const QTextListFormat &format)
+{
+    const QPointer<QTextList> outer = lists[level];
+    dropOuterLists(lists, level);
+    return outer && sameNumbering(outer->format(), format) ? outer.data() : nullptr;
+}
+
+} // namespace
 
 // Handles the words of the list table, of list overrides and their levels, of \listtext and of the
 // older \pn numbering. Each word changes the current group's state or the list record being built,
@@ -141,8 +188,12 @@
         m_pn.level = quint8(clampInt(param - 1, 0, MaxLevels - 1));
         break;
     // A continuation paragraph has no number of its own. Pn::None keeps setParagraphFormat from
-    // making it a list item.
-    case Word::PnLvlCont: m_pn.kind = Pn::None; break;
+    // making it a list item, and the level tells it from a paragraph without older numbering, which
+    // would end the list.
+    case Word::PnLvlCont:
+        m_pn.kind = Pn::None;
+        m_pn.level = ContinuationLevel;
+        break;
     case Word::PnDec: m_pn.numbering = Decimal; break;
     case Word::PnUcrm: m_pn.numbering = UpperRoman; break;
     case Word::PnLcrm: m_pn.numbering = LowerRoman; break;
@@ -224,8 +275,9 @@
 }
 
 // Applies props to the paragraph at the cursor and joins it to a QTextList chosen by \ls and level
-// or by the older numbering. Otherwise the held marker text is written into it. The held marker is
-// cleared on every path.
+// or by the older numbering, which goes on across \pnlvlcont paragraphs and after items of deeper
+// levels. Otherwise the held marker text is written into it. The held marker is cleared on every
+// path.
 void Reader::setParagraphFormat(const ParaProps &props)
 {
     ParaProps p = props;
@@ -258,7 +310,8 @@
         if (const ListLevel *level = m_listTable.level(p.ls, p.ilvl)) {
             format = listFormat(*level, p.ilvl);
             // The key puts \ls above the low four bits and the level in them. Each (\ls, level)
-            // pair has its own list while levels stay below 16.
+            // pair has its own list while levels stay below 16. As \ls is at least 1 here, the keys
+            // below 16 are free: the older numbering sets its outer lists aside there, by level.
             slot = &m_lists[(qint64(p.ls) << 4) | p.ilvl];
             left = p.hasLeft || !level->hasLeft ? left : level->left;
             first = p.hasFirst || !level->hasFirst ? first : level->first;
@@ -269,14 +322,27 @@
         format = listFormat(p.pn, font ? font->family : QString());
         slot = &m_pnList;
         const int block = m_cursor.blockNumber();
-        // An older-numbered item joins the previous list only with equal numbering and when it
-        // sits in the block right after that list's last item. Example: items in blocks 4 and 5
-        // share a list, while one in block 7 starts a new one.
-        if (!(m_pnOf == p.pn) || block != m_pnLastBlock + 1)
+        // An older-numbered item goes on with the numbering before it only in the block right after
+        // that numbering's last item or continuation paragraph. Example: items in blocks 4 and 5
+        // share a list, while one in block 7 starts a new one unless block 6 is a continuation.
+        if (block != m_pnLastBlock + 1) {
             m_pnList = nullptr; // a new list
+            dropOuterLists(m_lists, 0);
+        } else if (p.pn.level > m_pnOf.level) {
+            // The outer list waits until its level returns.
+            m_lists[m_pnOf.level] = m_pnList;
+            m_pnList = nullptr;
+        } else if (p.pn.level < m_pnOf.level) {
+            m_pnList = resumeOuterList(m_lists, p.pn.level, format);
+        } else if (!(m_pnOf == p.pn)) {
+            m_pnList = nullptr; // other numbering at the same level
+        }
         m_pnOf = p.pn;
         m_pnLastBlock = block;
         left = p.hasLeft ? left : p.pn.indent;
+    } else if (!slot && isContinuation(p.pn) && m_cursor.blockNumber() == m_pnLastBlock + 1) {
+        // No item itself, but the next item still follows the numbering.
+        m_pnLastBlock = m_cursor.blockNumber();
     }
     if (slot) {
         // Qt adds indent() times the document's indentWidth to a list item's margin, so that much
@@ -304,8 +370,7 @@
             format = (*slot)->format();
             // The new list continues the count. Example: a full list that started at 1 goes on in
             // one starting at 1 + MaxListItems.
-            format.setProperty(ListStart,
-                               (format.hasProperty(ListStart) ? format.intProperty(ListStart) : 1) + (*slot)->count());
+            format.setProperty(ListStart, startOf(format) + (*slot)->count());
             *slot = nullptr;
         }
         if (*slot)
